The NVIDIA host tests always start the host with GPU 0 as the requested GPU, so starting on another GPU goes untested. Make it possible for a test to choose the GPU at start-up. Check that the host then selects that GPU by its position after sorting by GPU ID, and that a refused selection leaves it in place. A host that comes up on the wrong adapter would send its requests to the wrong board.

Start builds a CTestHost over the description file and finishes with m_host->Init(0, 0, 0). The first argument of CHAL::Init is the GPU to select at the end of start-up, and Start fixes it at 0. Its two parameters, the description and configure, give a test no way to change that. A host that ignored the requested index and always selected the first GPU would behave the same under this helper, so such a mistake would go unnoticed.

I give Start a third parameter, dwGpu, with a default of 0, and pass it to Init. Calls with one or two arguments therefore still run Init(0, 0, 0). Calling SelectGpu on the host after Start would not do the job, because that exercises a later selection and not the one Init makes itself. Letting configure set the index would also be awkward: it receives the wrapper, while the requested GPU is an argument of the host's Init.

The new test uses two GPUs whose sections stand in the opposite order to their GPU IDs: "Late" has 0x200 and comes first, "Early" has 0x100 and comes second. With m_bSortGpus set, index 0 should be "Early" and index 1 should be "Late". This matters because, without sorting, index 1 would be the second section, so the names also show which order the requested index refers to. The two boards have different device IDs and bus numbers, and their bus numbers ascend in the same order as their GPU IDs.

The present helper can only issue the request for index 0. With the new parameter, a request for 1 reaches Init as Init(1, 0, 0), and the test expects GetSelectedGpu to give 1 and the selected GPU's device string to be "Late". A request for 0 expects 0 and "Early". Running both indexes matters, since a check of index 0 alone would also pass on a host that never looks at the argument. I compare the object returned for HAL_SELECTED_GPU with the one at the index as well, so the stored number and the object that requests go to must agree. The pointer is asserted non-null first, because Gpu returns null when the object comes from another implementation.

After each start the test also asks for index 2, which is one past the last of the two GPUs. CHAL::SelectGpu accepts an index below the GPU count and otherwise answers 0 without changing anything, so the selection should still be the one made at start-up. I leave out the case where Init itself receives an index beyond the list. What the host stores then would still have to be checked in its start-up code, and I do not want the test to fix a guess. The library itself needs no change for any of this.

@@ -102,7 +102,9 @@
     }
 
     // Starts a host over the description; the wrapper's options are set by configure.
-    void Start(const std::string& strDescription, std::function<void(CTestNVAPIWrapper&)> configure = nullptr)
+    // dwGpu is the GPU that the host is asked to select at the end of its start-up.
+    void Start(const std::string& strDescription, std::function<void(CTestNVAPIWrapper&)> configure = nullptr,
+               DWORD dwGpu = 0)
     {
         // The description has to be on disk before Init, since the host is given only the path of
         // the file.
@@ -122,7 +124,7 @@
             h.m_pNVAPIWrapper = pWrapper;
             h.m_pNVAPIEmulator = new CNVAPIEmulator();
         };
-        m_host->Init(0, 0, 0);
+        m_host->Init(dwGpu, 0, 0);
     }
 
     CNVAPIWrapper* Wrapper() { return m_host->GetNVAPIWrapper(); }
@@ -168,6 +170,30 @@
         EXPECT_EQ(buses[i], b);
         EXPECT_EQ(devices[i], d);
         EXPECT_EQ(0, f);
+    }
+}
+
+TEST_F(HalNvapi, StartSelectsTheRequestedGpuOfTheSortedOrder)
+{
+    // The sections stand in descending order of their GPU IDs, so sorting swaps them and the
+    // requested index has to mean the place in the sorted list, not the section.
+    const std::string strDescription =
+        Description({{"Late", 0x1C0310DE, 2, 0x200, ""}, {"Early", 0x1B8010DE, 1, 0x100, ""}});
+    const char* names[] = {"Early", "Late"};
+    for (DWORD i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        Start(strDescription, [](CTestNVAPIWrapper& w) { w.m_bSortGpus = 1; }, i);
+        ASSERT_EQ(2u, m_host->GetGpuCount());
+        EXPECT_EQ(i, m_host->GetSelectedGpu());
+        // The object that stands for the selected GPU has to agree with the stored index.
+        ASSERT_NE(nullptr, Gpu(HAL_SELECTED_GPU));
+        EXPECT_EQ(Gpu(i), Gpu(HAL_SELECTED_GPU));
+        EXPECT_STREQ(names[i], (const char*)Gpu(HAL_SELECTED_GPU)->GetDeviceStr());
+
+        // Index 2 is one past the last GPU: the host refuses it and keeps its selection.
+        EXPECT_EQ(0, m_host->SelectGpu(2));
+        EXPECT_EQ(i, m_host->GetSelectedGpu());
     }
 }
 
